The About window's web and e-mail links can only be opened. When the desktop has no working launcher, a click does nothing and shows nothing, and the user cannot get the address out of the window except by retyping it. Right-clicking either link should offer to copy its address: the full web address, or the bare e-mail address. Left-clicking must keep working as it does.

Both link handlers end in the local function open, which passes an address to tk::ShellExecute and gets no result back. ShellExecute ignores every failure: if xdg-open is missing from PATH or fails to start, the user sees no reaction at all. The labels are plain QLabel descendants built by Build, and nothing in Load lets the user select or copy their text. So the address is on the screen, but it cannot be taken from there to a browser or a mail program.

I want a second way to the address that does not depend on the launcher. Reporting the failure would be the other obvious route, but ShellExecute returns void and deliberately stays silent, so this would mean changing the toolkit for every user of it. Making the label text selectable is also tempting. However, QLabel's text interaction would compete with the click handling that TLabel does in its own mouse events, and the web label shows its address without the scheme, so the user would copy an incomplete one. A context menu avoids both problems. With Qt::ActionsContextMenu the widget shows its own actions as a menu, so no new event handler and no new member in TForm2 are needed.

The copied text has to be chosen for each link. For Label1 I use product::kWebPage, the same value Label1Click opens, so the pasted address carries its scheme. For Label5 I use product::kEmail and not ContactMailAddress(), because the latter begins with "mailto:" and ends with "?subject=Dazediv%20Izovoruviz", which is wrong in the recipient field of a mail program. Today a right click on Label5 leaves the clipboard as it was. Afterwards, choosing "Copy e-mail address" puts exactly the value of kEmail there, and "Copy web address" on Label1 puts the value of kWebPage there.

The actions can only be attached once the labels exist, so this belongs in Load, after Build has filled Label1 and Label5. Each QAction is a child of its label and is destroyed with it. The address is captured by value, because the QString passed in is a temporary that is gone by the time the user opens the menu. The toolkit runs handlers through tk::Dispatch so that no exception crosses Qt's event loop, and I keep to that rule in the lambda. The menu texts are English, like "Freeware" in the same window. TLabel's OnClick is documented as a left-button click, so a right click should not start the launcher as well.

A test should load the form, check that each link label has one action and the ActionsContextMenu policy, trigger the action and compare the clipboard with kWebPage or kEmail. For the e-mail link it is worth checking explicitly that the copied text has no "mailto:" prefix. Triggering the action directly avoids opening a real popup menu in the test.

@@ -10,6 +10,9 @@
 #include "ProductInfo.h"
 #include "Unit1.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QUrl>
 
 TForm2* Form2 = nullptr;
@@ -82,6 +85,18 @@
     tk::ShellExecute(owner, QStringLiteral("open"), address, QString(), QString(), tk::SW_SHOW);
 }
 
+// Gives `link` a context menu whose one entry, `entry`, puts `address` on the clipboard.
+// ShellExecute keeps its failures to itself, so on a desktop without a working launcher this is how
+// the user gets at the address. The label owns the action.
+void offerCopy(tk::TLabel* link, const QString& entry, const QString& address) {
+    auto* copy = new QAction(entry, link);
+    QObject::connect(copy, &QAction::triggered, link, [address] {
+        tk::Dispatch([&address] { QGuiApplication::clipboard()->setText(address); });
+    });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 const tk::FormLayout<TForm2>& Form2Layout() {
@@ -99,6 +114,11 @@
 
 void TForm2::Load() {
     Build(*this, kLayout);
+    // The labels exist only from here on. The web link copies the address it opens, scheme included;
+    // the e-mail link copies the bare address, since "mailto:" and the subject are of no use in a
+    // mail program's recipient field.
+    offerCopy(Label1, QStringLiteral("Copy web address"), QString::fromUtf8(product::kWebPage));
+    offerCopy(Label5, QStringLiteral("Copy e-mail address"), QString::fromUtf8(product::kEmail));
 }
 
 // Opens kWebPage and not the label's own text, which lacks the scheme.
